The rightward scroll test says little about the column it expects to be queued. It looks at one tile of the top cell, so a list whose other eight cells or remaining tiles are wrong still passes. All queuing cases also share one vertical scroll, one map width, one view row and one starting fine scroll. Please have the test check the whole queued column, and add cases with a redraw position that runs past 255 and with a narrower map seen from a lower row, both with and without wrapping. The existing cases must keep their present expectations.

The queuing branch of RightwardScrollStep checks very little of the list it is about. It reads the byte at vram_update_list + 2, compares it with queued_code, and then looks for the 00h terminator after nine records of six bytes. Everything between those two bytes goes unread. The comment there justifies the single read by saying that all four tiles of a cell carry its code, but that describes a correct list. It does not show that the routine produced one.

The inputs are just as narrow. set_view pokes scroll_y with a literal 37h, so no case can choose another value. The map formula above the cases is written for row 2 and width 30, and the redraw check expects a fixed B0h because every queued case starts from scroll_x 0Eh. A routine that used a constant row stride of 30, or that handled the redraw position wrongly past 255, could therefore satisfy all of these cases.

I want the check to cover the complete column. Each record holds four tiles starting at its third byte, which is exactly what remains of six bytes. The records go down the column, so each one lies one map row, that is width cells, after the one before. Map cells hold their index modulo 64, so the expected code for record number cell is queued_code + cell * width, cut to six bits. For the existing case with a boundary at the second pixel, the top code is 45, and the next two are 75 and 105 modulo 64, which are 11 and 41. Today only the 45 is compared; afterwards a wrong 11 or 41 fails, and so does a wrong second, third or fourth tile.

For the inputs, scroll_y becomes a member of View with the default 37h, next to scroll_x. Cases that do not set it then get the same memory as before. Passing it as a further argument of set_view would separate it from the other scroll state, and View is already where a case describes its starting position. Row and width are already members, so the new cases only have to set them.

The redraw expectations have to follow the case instead of being literals. Every queued case starts two pixels before a cell boundary with a step of 2, so the expected final scroll_x is the boundary itself, and the x position is that value plus A0h. The existing cases end at 10h and still give B0h. The y position is scroll_y AND F0h plus nine cells of 16 pixels, which still gives C0h for 37h. Both sums are cut to a byte.

The first new case starts at scroll_x 6Eh with scroll_y 8Ch. The step ends at 70h, and 70h + A0h is 110h, so redraw_pos x should be 10h. For y, 8Ch is cut to 80h, and adding 90h gives 110h, hence 10h again. The present fixed values, B0h and C0h, could not express this case at all. The map is unchanged here, so the top code remains 45.

The other two cases use a map of width 20 seen from row 4, starting at scroll_x 2Eh. Without wrapping, column 5 gives the index 3 * 20 + 5 + 10 = 75, so the top code is 11, and the next cell has index 95 and code 31. With a stride of 30 the second code would be 41, so the case tells the two strides apart. In the wrapping room, view column 10 makes the row's first cell enter: 60 + 10 + 10 - 20 is 60. That ties the wrap to map_width and not to the number 30.

These expectations come from the formulas already stated beside the cases, extended to other values of the same variables. I assume that the routine takes its stride and its wrap from map_width, which is probably so, but a run still has to confirm it. run_both executes each scenario in translated and interpreted form and compares the machines, so the new cases cover both. The terminator check stays, because the loop over nine records does not show that the list ends there, and the comments about the fixed B0h and the fixed row and width have to change with the code.

@@ -183,6 +183,8 @@
     // Cells are 16 pixels wide, so the low nibble is the offset inside a cell: 24h is four pixels
     // in.
     uint8_t scroll_x = 0x24;
+    // Seven pixels into a cell, so that a redraw position has a low nibble to drop.
+    uint8_t scroll_y = 0x37;
     uint8_t column = 5, row = 2;
     // The right-limit cases use view column 11 against this limit of 10. A limit of 0 turns
     // rightward scrolling off in the follow.
@@ -207,7 +209,7 @@
     m.poke(guest::vram_update_list, 0xEE);
     m.poke(guest::probe_point, v.x);
     m.poke(guest::scroll_x, v.scroll_x);
-    m.poke(guest::scroll_y, 0x37);
+    m.poke(guest::scroll_y, v.scroll_y);
     m.poke(guest::view_origin, {v.column, v.row});
     m.poke(guest::view_col_limit, v.limit);
     m.poke(guest::map_width, v.width);
@@ -310,7 +312,18 @@
         v.x = x;
         return v;
     };
-    // The queued column's top cell: map_buffer C100 + (row - 1) x width + column + 10 (row 2, width 30).
+    // 70h + A0h and 80h + 9 x 10h are both 110h: each redraw coordinate passes 255 and ends at 10h.
+    View redraw_past_255 = view(0x6E, 2, 5, 0x00);
+    redraw_past_255.scroll_y = 0x8C;
+    // Another width and row than the other cases have, so that neither can be a constant in the step.
+    View narrow_map = view(0x2E, 2, 5, 0x00);
+    narrow_map.width = 20;
+    narrow_map.row = 4;
+    View narrow_map_wrap = narrow_map;
+    narrow_map_wrap.request = 0x80;
+    narrow_map_wrap.column = 10;
+    // The queued column's top cell: map_buffer C100 + (row - 1) x width + column + 10 (row 2 and width 30,
+    // but row 4 and width 20 for the narrow map).
     const Case cases[] = {
         {"a boundary at the second pixel", view(0x0E, 2, 5, 0x00), 0x10, 6, 0x60, 2, 0, (30 + 5 + 10) & 0x3F},
         {"no boundary", view(0x24, 3, 5, 0x00), 0x27, 5, 0x60, 3, 0, -1},
@@ -324,6 +337,10 @@
          (30 + 19 + 10) & 0x3F},
         {"wrapping room: column 31 is the row's first", view(0x0E, 2, 20, 0x80), 0x10, 21, 0x60, 2, 0,
          (30 + 20 + 10 - 30) & 0x3F},
+        {"redraw position past 255", redraw_past_255, 0x70, 6, 0x60, 2, 0, (30 + 5 + 10) & 0x3F},
+        {"narrow map from a lower row", narrow_map, 0x30, 6, 0x60, 2, 0, (3 * 20 + 5 + 10) & 0x3F},
+        {"narrow wrapping map: the row's first column enters", narrow_map_wrap, 0x30, 11, 0x60, 2, 0,
+         (3 * 20 + 10 + 10 - 20) & 0x3F},
         {"x 98h pins the column", view(0x24, 3, 5, 0x00, 0x98), 0x27, 11, 0x98, 3, 0, -1},
         {"nothing while fade_control bit 4", [] {
              View v;
@@ -351,15 +368,22 @@
                 EXPECT_EQ(m.peek(guest::frame_flags), 0x00);
             } else {
                 EXPECT_EQ(m.peek(guest::frame_flags), 0x20);
-                // A record is six bytes and its tiles start at the third. All four tiles of a cell
-                // carry its code, so checking the first one is enough.
-                EXPECT_EQ(m.peek(guest::vram_update_list + 2), t.queued_code);
+                // A record is six bytes and its four tiles start at the third, each with the code of
+                // the cell. The next record is the cell below, one map row (width cells) further on.
+                for (int cell = 0; cell < 9; ++cell) {
+                    SCOPED_TRACE(testing::Message() << "cell " << cell << " of the queued column");
+                    const int code = (t.queued_code + cell * t.view.width) & 0x3F;
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::vram_update_list + 6 * cell + 2 + i)), code)
+                            << "tile " << i;
+                }
                 EXPECT_EQ(m.peek(guest::vram_update_list + 9 * 6), 0x00);  // nine records, then the terminator
                 // redraw_pos x = scroll_x + A0h + 2 (to the cell boundary), y = scroll_y AND F0h, then 9 cells down
-                EXPECT_EQ(m.peek(guest::redraw_pos), 0xB0);
-                // Every queued case starts from scroll_x 0Eh, hence the fixed B0h. For y, 37h is
-                // cut to 30h and nine cells of 16 pixels bring it to C0h.
-                EXPECT_EQ(m.peek(guest::redraw_pos + 1), static_cast<uint8_t>(0x30 + 9 * 16));
+                // Every queued case starts two pixels before a boundary with step 2, so the new
+                // scroll_x is that boundary. Both coordinates are bytes and wrap past 255.
+                EXPECT_EQ(m.peek(guest::redraw_pos), static_cast<uint8_t>(t.scroll_x + 0xA0));
+                EXPECT_EQ(m.peek(guest::redraw_pos + 1),
+                          static_cast<uint8_t>((t.view.scroll_y & 0xF0) + 9 * 16));
             }
         });
     }
